The console line can only be edited with the arrow keys and Backspace. To fix the start of a long command you have to press Left once per character, and no key removes the character after the cursor. While the console is open, Home should put the cursor before the first character, End should put it after the last one, and Delete should remove the character after the cursor without moving the cursor. The keys should also work when a captured session is played back. With the console closed, they should do no more than they do today.

The key handler names only a few virtual keys: Return, Escape, the four arrows and F10. Return and Escape are passed on as characters, and the arrows have a branch of their own. Home (36), End (35) and Delete (46) have no constant and no branch, so they reach the final return, which gives 0, without touching the console line.

Cursor movement is therefore limited to what DoConsoleHist does for Left and Right, which is one character per key press. Removal is limited to Backspace, which takes out the character before the cursor. Suppose the line is "xhelp" with the cursor at 5 and the stray "x" has to go. Today that takes four presses of Left to bring the cursor to 1, and then Backspace, which leaves "help" with the cursor at 0. Pressing Home and then Delete changes nothing at present. With the new keys, Home sets the cursor to 0, and Delete moves five bytes down by one, the terminator included. The result is again "help" with the cursor at 0.

Home and End are plain cursor movement, so they belong in DoConsoleHist next to Left and Right. I put them before the history count is read, because the function returns early when there is no history, and moving within the line must not depend on that. Home stores 0 and End stores length, which the function has already computed, so neither can leave the cursor outside the text.

It is tempting to treat End as a repeated Right, but Right has a second meaning: on an empty line it recalls a history entry. End should not inherit that. On an empty line it sets the cursor to 0 and leaves the text empty. Since the history branches compare against specific keys, a separate test for kKeyEnd is enough to keep the two apart.

Delete is an edit of the text, so I give it its own function, DeleteAtCursor, and leave DoConsoleHist to cursor movement and history recall. Sending it through DoConsole is not an option, because that function takes characters and 46 is the code of a full stop. The same objection applies to Home and End, whose codes are those of "$" and "#". All three have to be handled as keys, before anything is converted to a character.

Backspace and Delete close the same kind of gap and differ only in which character goes, so I move the memmove into a shared RemoveCharacter that takes a position and the length. Backspace then decrements the cursor first and removes at the new position. For "abc" with the cursor at 2, the present count is 3 - 2 + 1, which is 2 bytes. The shared function gets position 1 and moves 3 - 1 bytes, again 2, from and to the same addresses. The result stays "ac" with the cursor at 1, and the early return for an empty line or a cursor at 0 is kept.

Delete has to be careful at the end of the text. Backspace already allows for a cursor beyond the length, which probably comes from typing at the end of a full line. DeleteAtCursor therefore clamps the cursor to the range from 0 to the length and removes something only when the cursor is below the length. With "abc" and the cursor at 3 nothing changes; with the cursor at 1 the line becomes "ac" and the cursor stays at 1. On an empty line the length is 0, so nothing is removed.

In HandleWMKeyDownMessage the three keys get one branch, which acts only when the console is open and keyboard mode is on. A closed console must not convert them the way it converts arrows with kArrowToCharacter, because that would send the GUI characters it does not get today. The return value also stays as it is, since only F10 gives 1 and the window procedure acts on that result.

Playback needs a decision. Return and Escape are skipped during playback because their characters are replayed separately, but this handler makes no character for Home, End or Delete. The new branch therefore does not test playBack, or a replayed session would end up with a different line from the recorded one. The consequence is that an older capture file in which one of these keys was pressed in an open console will now act on it. I accept that, because the recording does contain the key press. I still have to check whether the platform layer also sends a character message for Delete, since such a character would probably be inserted into the line.

The tests should go through HandleWMKeyDownMessage with a null window, as the existing key tests do. They should pin down Home and End on a filled line with no history, End on an empty line with history present, and Delete at the start, in the middle and at the end of the text. One case should press all three keys with the console closed and expect an unchanged line, no character sent to the GUI and a result of 0. Another should repeat Home and Delete during playback. The Backspace example above is worth keeping as a check on the shared function.

@@ -1,11 +1,11 @@
 /*
  * Turns key and character messages into edits of one command line, and passes them to the GUI when
  * the console is closed. Both message handlers first write to the event capture if one is running,
- * then route the input: DoConsoleHist gets arrow keys and DoConsole gets characters while the
- * console is open. All editing works on g_cConsole, a fixed buffer plus a cursor, with the
- * interpreter, text output and input mode reached through g_ConsoleServices. Return only closes
- * the console and sets m_bEntered; the text must stay in the buffer until the line has run and
- * ConsoleClearEntry empties it.
+ * then route the input: while the console is open, DoConsoleHist gets the arrow keys, Home and End,
+ * DeleteAtCursor gets Delete and DoConsole gets characters. All editing works on g_cConsole, a
+ * fixed buffer plus a cursor, with the interpreter, text output and input mode reached through
+ * g_ConsoleServices. Return only closes the console and sets m_bEntered; the text must stay in the
+ * buffer until the line has run and ConsoleClearEntry empties it.
  */
 #include "Console.h"
 
@@ -40,10 +40,13 @@
 const char kEscape = 27;
 const WPARAM kKeyReturn = 13;
 const WPARAM kKeyEscape = 27;
+const WPARAM kKeyEnd = 35;
+const WPARAM kKeyHome = 36;
 const WPARAM kKeyLeft = 37;
 const WPARAM kKeyUp = 38;
 const WPARAM kKeyRight = 39;
 const WPARAM kKeyDown = 40;
+const WPARAM kKeyDelete = 46;
 const WPARAM kKeyF10 = 121;
 // Arrow keys outside the console reach the GUI as characters 28 to 31.
 const WPARAM kArrowToCharacter = kKeyLeft - 28;
@@ -155,17 +158,32 @@
     return 1;
 }
 
+// Takes one character out of a line of the given length. The position must be at least 0 and below
+// the length.
+void RemoveCharacter(int position, int length) {
+    // The count includes the terminator. With "abc" and position 1, 3 - 1 = 2 bytes move down by
+    // one, leaving "ac".
+    std::memmove(Line() + position, Line() + position + 1, static_cast<size_t>(length - position));
+}
+
 void Backspace() {
     const int length = LineLength();
     if (length == 0 || g_cConsole.m_nCursor <= 0)
         return;
     if (g_cConsole.m_nCursor > length)
         g_cConsole.m_nCursor = length;
-    const int cursor = g_cConsole.m_nCursor;
-    // The count includes the terminator. With "abc" and the cursor at 2, 3 - 2 + 1 = 2 bytes move
-    // down by one, leaving "ac" and the cursor at 1.
-    std::memmove(Line() + cursor - 1, Line() + cursor, static_cast<size_t>(length - cursor + 1));
     --g_cConsole.m_nCursor;
+    RemoveCharacter(g_cConsole.m_nCursor, length);
+}
+
+// The Delete key: removes the character after the cursor, which stays where it is. At the end of
+// the line there is nothing to remove.
+void DeleteAtCursor() {
+    const int length = LineLength();
+    // Typing at the end of a full line can leave the cursor past the text.
+    g_cConsole.m_nCursor = std::clamp(g_cConsole.m_nCursor, 0, length);
+    if (g_cConsole.m_nCursor < length)
+        RemoveCharacter(g_cConsole.m_nCursor, length);
 }
 
 // Shows up to 15 candidates from the remembered offset; each Tab pages on
@@ -274,6 +292,16 @@
                 DoConsoleHist(static_cast<unsigned short>(key));
             else if (!playBack)
                 HandleWMCharMessage(static_cast<unsigned short>(key - kArrowToCharacter));
+        }
+    } else if (key == kKeyHome || key == kKeyEnd || key == kKeyDelete) {
+        // These keys only edit the console line, so a closed console ignores them. Like the
+        // history keys they are also handled during playback, because no character line could
+        // replay them.
+        if (g_cConsole.m_bOpen && g_ConsoleServices.GetKeyboardMode()) {
+            if (key == kKeyDelete)
+                DeleteAtCursor();
+            else
+                DoConsoleHist(static_cast<unsigned short>(key));
         }
     } else if ((key == kKeyReturn || key == kKeyEscape) && !playBack) {
         HandleWMCharMessage(static_cast<unsigned short>(key));
@@ -327,9 +355,10 @@
     }
 }
 
-// Left and Right keep the cursor between 0 and the line length; Up and Down walk the history. With
-// 3 entries and the position at 3, Up recalls entry 2, the newest, and Up again entry 1. Down then
-// returns to 2, and one more Down reaches 3, which is past the newest and empties the line.
+// Left and Right keep the cursor between 0 and the line length, and Home and End move it to those
+// two limits; Up and Down walk the history. With 3 entries and the position at 3, Up recalls entry
+// 2, the newest, and Up again entry 1. Down then returns to 2, and one more Down reaches 3, which
+// is past the newest and empties the line.
 void DoConsoleHist(unsigned short key) {
     if (!g_cConsole.m_bOpen)
         return;
@@ -338,6 +367,10 @@
         g_cConsole.m_nCursor = std::max(g_cConsole.m_nCursor - 1, 0);
     if (key == kKeyRight)
         g_cConsole.m_nCursor = std::min(g_cConsole.m_nCursor + 1, length);
+    if (key == kKeyHome)
+        g_cConsole.m_nCursor = 0;
+    if (key == kKeyEnd)
+        g_cConsole.m_nCursor = length;
     const int count = g_ConsoleServices.HistoryCount();
     if (count <= 0)
         return;
